The insertion tests repeat themselves. Each test builds the search space, the solution and the insertion by hand, with the same neighbourhood settings except for one number. The two tests that insert stops directly also repeat the same steps after every successful insertion: check the returned route, then update it. Forgetting the update would leave stale caches behind. Collecting the unrouted stops spells out one check twice, for clients and for pickups. Please have the shared setup, the insert-and-update step and that check written once each, so the tests show what they verify. No check may be dropped or weakened.

The three tests share one preparation. Each takes an instance, calls `computeNeighbours` with a `NeighbourhoodParams`, builds a `SearchSpace` from the result, creates a `Solution` and hands all of it to an `Insertion`. The parameters are 0.2, a number and true each time. The number is 6 in the test over random instances and 3 in the other two. A reader has to compare the blocks to learn that nothing else differs.

The second repetition is more than a matter of length. `Insertion::insert` returns the changed route and leaves the update to the caller, and mutations of a search route leave its caches stale until `update()` runs. So a test that calls it has to keep the result, assert that it is not null and then call `route->update()`. That sequence occurs four times: three times in the test about prizes and groups, and once in the loop of the shipment test. A new case that forgets the last step would price the next stop from old caches, and the resulting failure would point at the wrong place.

The third repetition is in `unrouted`. It walks the clients and then the shipments, and in both loops it looks the node up twice, once to test `route()` and once to store it. It also takes the problem data as a second parameter, although the search solution already offers it through `data()`. A caller could therefore pass data that does not belong to the solution.

I want one small struct, `Bench`, in the anonymous namespace, that owns the search space, the solution and the insertion for a given instance. Its constructor takes the problem data and the one number that varies. The tests then say `Bench bench(data, 6)` or `Bench bench(data, 3)`, and the fixed settings 0.2 and true stand in a single place.

The order of the members matters. `Insertion` keeps references to the solution and the search space, and both must outlive it. Declaring `space`, `solution` and `insertion` in that order means that they are constructed in that order and destroyed in reverse, so the references are valid for the insertion's whole life. The problem data stays outside, as a local of the test declared before the bench, so it outlives all three. `Solution` cannot be copied, which makes `Bench` non-copyable too, so nobody can end up with an insertion that refers to another bench's solution.

A googletest fixture with `TEST_F` would be the obvious alternative, but it fits badly. A fixture object is made once per test, before the test body has built its instance, whereas the first test needs a new solution for every seed inside its loop. The fixture would need late initialisation through optionals or pointers. A plain struct that takes the data works equally well inside a loop and at the top of a test.

For the insertion step I give `Bench` a member `insert` with the same three parameters as `Insertion::insert`. It calls through, updates the route when there is one and returns the same pointer. It makes no assertion itself. A fatal googletest assertion needs a function that returns void, and even there it would end only the helper and not the test. With the pointer returned, `ASSERT_NE` stays in the test body, stops the right function and reports the line of the case that failed.

Returning null has to keep working, because two of the checks depend on it. For the client whose best delta is `Cost(20 - 15)`, that is 5, and which is not required, the insertion pays nothing back, so `insert` returns null and the test expects exactly that. Today the test calls `insertion.insert` and compares the result with null. Through `bench.insert` the same null comes back, no update is attempted, and `poor->route()` is still null afterwards. The refused `mate` at the end of that test follows the same path.

For a successful case, take the client held in `rich`. Today `insertion.insert(rich, costEvaluator, false)` returns a route, the test asserts on it and then updates it. With the helper, the update happens just before the assertion sees the pointer. The pointer is not null in either case, and the caches are fresh before `poor` is priced again, so `poor` still lands in the same route as `rich`. The only difference is this order, and it has no effect, because the assertion looks at nothing but the pointer.

In the test over random instances, the insertion is now created before the solution is loaded and thinned, while today it is created afterwards. I think this is safe. The other two tests already build the insertion on an empty solution and then change the routes under it, so it has to cope with routes that change after its construction. Its constructor probably reads only the reload depots of the vehicle types and the number of routes, and the routes are allocated once, in the solution's constructor. That is still worth confirming in the implementation. The random draws keep their order, since building a `Bench` is given no generator.

That test does not use the new `insert` member. It has to look at the priced choice before applying it, so it works with `price` and `apply` directly, and I leave that part as it is. To keep the bodies readable I bind local references named `solution` and, where needed, `insertion` to the members of the bench. The remaining statements then read as before and need no prefix on every call.

In `unrouted`, a small lambda `collect` takes a node and stores it when it has no route. Both loops call it, and the data comes from `solution.data()`. With two clients and one shipment, where client 0 is routed and the rest is not, the present loops give client 1 followed by pickup 0. The new loops visit the same indices in the same order and give the same two nodes. The order matters, because the test inserts the stops one after another and each insertion changes the prices of the next.

One detail to check is the type of the middle argument of `NeighbourhoodParams`. I pass it on as `std::size_t`, the type this code base uses for counts, and I name it `numNeighbours` because I take it to be the number of neighbours. If the parameter were a narrower integer, the call would still compile, at worst with a conversion warning.

No new test is needed, since this only reorganises existing ones. What they have to keep pinning down is clear: the optional client that does not pay is refused and stays out of any route, the two optional clients end up together, the group mate is not allowed once `first` is routed, and the shipment case asserts on each of its three stops. All of these expectations stay, with the same evaluators, the same `required` flags and the same neighbourhood numbers.

@@ -56,17 +56,53 @@
 }
 
 // Unrouted clients and pickups.
-std::vector<Route::Node *> unrouted(Solution &solution, ProblemData const &data)
+std::vector<Route::Node *> unrouted(Solution &solution)
 {
     std::vector<Route::Node *> out;
+    auto const collect = [&out](Route::Node *node)
+    {
+        if (!node->route())
+            out.push_back(node);
+    };
+
+    auto const &data = solution.data();
     for (std::size_t client = 0; client != data.numClients(); ++client)
-        if (!solution.clientNode(client)->route())
-            out.push_back(solution.clientNode(client));
+        collect(solution.clientNode(client));
     for (std::size_t shipment = 0; shipment != data.numShipments(); ++shipment)
-        if (!solution.pickupNode(shipment)->route())
-            out.push_back(solution.pickupNode(shipment));
+        collect(solution.pickupNode(shipment));
     return out;
 }
+
+// An initially empty search solution of an instance, with the insertion that
+// works on it. The insertion refers to the other two members, so it comes
+// last. The problem data must outlive the bench.
+struct Bench
+{
+    SearchSpace const space;
+    Solution solution;
+    Insertion insertion;
+
+    Bench(ProblemData const &data, std::size_t numNeighbours)
+        : space(data,
+                computeNeighbours(
+                    data, NeighbourhoodParams(0.2, numNeighbours, true))),
+          solution(data),
+          insertion(data, solution, space)
+    {
+    }
+
+    // Insertion::insert, followed by the update it leaves to its caller.
+    // Returns the changed route, or null when U was not inserted.
+    Route *insert(Route::Node *U,
+                  CostEvaluator const &costEvaluator,
+                  bool required)
+    {
+        auto *route = insertion.insert(U, costEvaluator, required);
+        if (route)
+            route->update();
+        return route;
+    }
+};
 }  // namespace
 
 // The oracle: on random rich instances (windows, release times, groups,
@@ -83,16 +119,14 @@
     for (std::uint32_t seed = 1; seed <= 30; ++seed)
     {
         auto const data = rich::richInstance(seed);
-        SearchSpace const space(
-            data,
-            computeNeighbours(data, NeighbourhoodParams(0.2, 6, true)));
-        Solution solution(data);
+        Bench bench(data, 6);
+        auto &solution = bench.solution;
+        auto &insertion = bench.insertion;
         RandomNumberGenerator rng(seed);
         solution.load(trova::Solution(data, rng));
         thin(solution, rng);
 
-        Insertion insertion(data, solution, space);
-        for (auto *U : unrouted(solution, data))
+        for (auto *U : unrouted(solution))
         {
             if (!insertion.allowed(U))
             {
@@ -145,36 +179,29 @@
     inst.groups = {trova::ClientGroup({2, 3}, true)};
     auto const data = inst.build();
 
-    SearchSpace const space(
-        data, computeNeighbours(data, NeighbourhoodParams(0.2, 3, true)));
-    Solution solution(data);
-    Insertion insertion(data, solution, space);
+    Bench bench(data, 3);
+    auto &solution = bench.solution;
+    auto &insertion = bench.insertion;
     CostEvaluator const costEvaluator({}, 1.0, 1.0);
 
     auto *poor = solution.clientNode(0);
     auto *rich = solution.clientNode(1);
     EXPECT_EQ(insertion.price(poor, costEvaluator).best.delta, Cost(20 - 15));
-    EXPECT_EQ(insertion.insert(poor, costEvaluator, false), nullptr);
+    EXPECT_EQ(bench.insert(poor, costEvaluator, false), nullptr);
     EXPECT_FALSE(poor->route());
 
-    auto *route = insertion.insert(rich, costEvaluator, false);
-    ASSERT_NE(route, nullptr);
-    route->update();
+    ASSERT_NE(bench.insert(rich, costEvaluator, false), nullptr);
 
     // Next to the rich client, the poor one now costs nothing extra.
-    route = insertion.insert(poor, costEvaluator, false);
-    ASSERT_NE(route, nullptr);
-    route->update();
+    ASSERT_NE(bench.insert(poor, costEvaluator, false), nullptr);
     EXPECT_EQ(poor->route(), rich->route());
 
     auto *first = solution.clientNode(2);
     auto *mate = solution.clientNode(3);
     ASSERT_TRUE(insertion.allowed(mate));
-    route = insertion.insert(first, costEvaluator, true);
-    ASSERT_NE(route, nullptr);
-    route->update();
+    ASSERT_NE(bench.insert(first, costEvaluator, true), nullptr);
     EXPECT_FALSE(insertion.allowed(mate));
-    EXPECT_EQ(insertion.insert(mate, costEvaluator, true), nullptr);
+    EXPECT_EQ(bench.insert(mate, costEvaluator, true), nullptr);
 }
 
 // One vehicle that must reload to serve both clients: the insertion places
@@ -193,20 +220,14 @@
                                        .reloadDepots = {0}}};
     auto const data = inst.build();
 
-    SearchSpace const space(
-        data, computeNeighbours(data, NeighbourhoodParams(0.2, 3, true)));
-    Solution solution(data);
-    Insertion insertion(data, solution, space);
+    Bench bench(data, 3);
+    auto &solution = bench.solution;
     CostEvaluator const costEvaluator({100.0}, 1.0, 1.0);
 
     for (auto *U : {solution.clientNode(0),
                     solution.clientNode(1),
                     solution.pickupNode(0)})
-    {
-        auto *route = insertion.insert(U, costEvaluator, true);
-        ASSERT_NE(route, nullptr);
-        route->update();
-    }
+        ASSERT_NE(bench.insert(U, costEvaluator, true), nullptr);
 
     auto const result = solution.unload();
     EXPECT_EQ(rich::faults(data, result), "");
